Let a win panel that has already shown one result be set up and shown again for another. Today a three-star result hides the restart button and moves the menu button to the middle, and a later one- or two-star result leaves both like that. What the earlier show left on screen also stays there, and a count still running can overwrite the new robber number. Setting up a shown panel should withdraw the old show, return the panel to hidden until AppearPanel runs again, and give the button row its own layout. A panel's first show should look as it does now.

SetUpPanel reads as if it could be called for any result at any time, but it only works fully on a fresh panel. For three stars it deactivates the restart button's object and sets the menu button's anchored x to 0. No branch undoes either step for one or two stars. Colours, sprites and the headline are chosen again from the star count, whereas the button row only ever changes in one direction.

Take a menu button laid out at x = -120. SetUpPanel(3, false, 0) puts it at x = 0 and hides restart. A following SetUpPanel(2, false, 4) under the present lines leaves x at 0 and restart inactive, so a two-star player gets no way to retry. With the new code the second call puts the menu button back at -120 and makes restart active again, while the button's y is untouched in both directions.

The second half of the problem is the show itself. Awake folds the page and the counter to scale zero, and that happens once per panel. After a show they stay open, so a second AppearPanel would begin with the old page in full view during kFirstDelay and then snap it to nothing before growing it again.

Running animations are worse than leftovers. The count-up tween takes robbers_ as its end value when it starts. If the first result has 5 robbers and the panel is set up for 2 in the middle of the count, the text becomes "2" for a moment. The tween then carries on and finishes on "5". Under the new code that tween is stopped before the new number is written, so the text stays "2" until the next show counts up to it.

The class needs to remember a few things between results: whether a show has begun, and how the row looked before three stars changed it. I put these in a small component, private to this source file, that sits on the panel's own object. SetUpPanel already attaches a GetTranslatedText to the headline through GetOrAddComponent, so adding a helper component on demand is an established pattern here, and the record is destroyed together with the panel. A static table keyed by panel would need its own cleanup, and working out the menu button's old x from the restart button's position would be guessing at the layout.

The row is noted just before three stars alter it, and only if it is not already altered. Without that condition, two three-star results in succession would record the altered row as the normal one, and x = 0 with restart inactive would become permanent. I also store the restart button's own active flag instead of assuming true, because a scene that deliberately keeps restart off should get it back off.

Star counts outside 1 to 3 keep the look already on the panel, and I apply the same rule to the row: it is neither closed up nor reopened for them. The withdrawal of an earlier show does apply to them, since it depends on whether the panel has been shown and not on the star count.

Withdrawing happens at the start of SetUpPanel, before the new values are applied. The page, the counter and the three buttons all get the same treatment: stop the tweens on the object, then set its scale to zero. The order matters, because a tween left running would open the object again on its next update. Awake can use the same helper for the page and the counter, so the first starting state and the later one are defined in one place.

The page's turn needs a small adjustment. Its tween belongs to the panel's object today, so stopping the page's tweens would miss it, and stopping everything on the panel's object could catch tweens that this show did not start. I make the page's object the owner instead. The values, the duration and the callback stay as they are, and NewspaperRotatingTween does nothing without a page anyway, so skipping the tween when there is no page loses nothing.

Coroutines come next. ButtonsAndCounterSequence is started on this component, so StopAllCoroutines on the panel ends it between two waits. AppearPanel is different, because it returns a Routine that the caller starts, possibly on another component such as the game room. Stopping the panel's coroutines would not reach it there. It therefore notes the number of withdrawn shows before its first wait and returns quietly if that number has changed afterwards. Otherwise a stale show could open the newly dressed panel early.

The badges and the backdrop have controllers of their own, and their public interface is enough. For the badges I stop the controller's sequence, so that later ones do not pop in, and call DisappearElement on each, which is described as going back to the hidden state at once. For the backdrop I set the alpha to zero and move the mask to kMaskHiddenY. The rays lie behind that mask; whether their own growth starts from nothing on a second show still has to be checked in the rays controller. The jingle is stopped too, since it belongs to the earlier result.

All of this runs only if AppearPanel has begun since the panel was last hidden. I considered hiding everything on every SetUpPanel, which would be simpler, but it would write the backdrop's alpha and the mask's position on a panel that has never been shown. With the condition, the first set-up leaves those values alone, and the first show keeps its timing and its look.

One consequence is visible to callers: setting up a panel after its show now makes it disappear until AppearPanel is started again. That is the purpose of the change, and it fits the existing rule that SetUpPanel comes before AppearPanel. The comments at the top of the file, above SetUpPanel and above AppearPanel should state it, because a caller who only wanted to alter the number would otherwise be surprised.

Tests should set up three stars and then two, and check the restart button's active flag and the menu button's x, then repeat with two three-star results before the lesser one. Another should set up a new result in the middle of the count, advance past kCountUpTime, and expect the new number with the counter still at scale zero. A third should start AppearPanel on a different component, set the panel up again within kFirstDelay, and expect the page to stay folded until a new show starts.

@@ -4,6 +4,9 @@
  * class to start the newspaper, and the newspaper in turn starts the coroutine that brings in the
  * buttons and the robber counter. SetUpPanel has to come before AppearPanel, because the counter
  * reads the stored robber count late in the show. Button presses are handed on to gameManager.
+ *
+ * A panel can serve several results in turn. Setting up a panel that has been shown withdraws the
+ * earlier show, finished or not, and leaves the panel hidden until AppearPanel is started again.
  */
 #include "game/ui/WinPanelController.hpp"
 
@@ -26,6 +29,93 @@
 namespace {
 // Text that does not parse as a colour falls back to white.
 engine::Color Html(const char* text) { return engine::Color::Parse(text).value_or(engine::Color::White()); }
+
+// What a panel remembers from one result to the next. It sits on the panel's own object and is
+// added the first time there is something to note.
+class WinPanelShowRecord : public engine::Component {
+ public:
+  bool shown = false;      // AppearPanel has begun, and the panel has not been hidden since
+  int withdrawnShows = 0;  // goes up each time a show is hidden
+  // Three stars have changed the button row; the two values below tell how it was before.
+  bool rowClosedUp = false;
+  bool restartActive = true;
+  float menuX = 0;
+};
+
+// Stops the object's tweens first, so that none of them opens it again, and folds it to nothing.
+void FoldAway(engine::Component* part) {
+  if (!part) return;
+  engine::Tween::Stop(part->gameObject());
+  part->transform().SetLocalScale({0, 0, 1});
+}
+
+void HideBadges(WinPanelStarsController& badges) {
+  // Left running, the sequence would go on to pop the badges still to come.
+  badges.StopAllCoroutines();
+  for (WinPanelStarsElement* badge :
+       {badges.firstStar.get(), badges.secondStar.get(), badges.thirdStar.get(), badges.crown.get()}) {
+    if (!badge) continue;
+    engine::Tween::Stop(badge->gameObject());
+    badge->DisappearElement();
+  }
+}
+
+void HideRays(WinPanelAnimatedRaysController& rays) {
+  engine::Tween::Stop(rays.gameObject());
+  if (auto* backdrop = rays.backgroundImage.get()) {
+    engine::Tween::Stop(backdrop->gameObject());
+    backdrop->color.a = 0;
+  }
+  if (auto* mask = rays.raysMaskTransform.get()) {
+    engine::Tween::Stop(mask->gameObject());
+    mask->SetAnchoredPosition({mask->anchoredPosition().x, WinPanelAnimatedRaysController::kMaskHiddenY});
+  }
+}
+
+// Takes back everything AppearPanel has brought in, or is still bringing in.
+void WithdrawShow(WinPanelController& panel, WinPanelShowRecord& record) {
+  record.shown = false;
+  ++record.withdrawnShows;
+  panel.StopAllCoroutines();
+  FoldAway(panel.newspaperTransform.get());
+  FoldAway(panel.counterTransform.get());
+  FoldAway(panel.continueButton.get());
+  FoldAway(panel.restartButton.get());
+  FoldAway(panel.menuButton.get());
+  if (auto* badges = panel.starsController.get()) HideBadges(*badges);
+  if (auto* rays = panel.raysController.get()) HideRays(*rays);
+  if (auto* jingle = panel.GetComponent<engine::AudioSource>()) jingle->Stop();
+}
+
+engine::RectTransform* MenuPlace(WinPanelController& panel) {
+  auto* menu = panel.menuButton.get();
+  return menu ? menu->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Hides the restart button; the way to the menu takes the middle of the row the two share.
+void CloseUpButtonRow(WinPanelController& panel) {
+  auto* restart = panel.restartButton.get();
+  if (!restart) return;
+  auto* place = MenuPlace(panel);
+  auto* record = EngineExtensions::GetOrAddComponent<WinPanelShowRecord>(panel.gameObject());
+  // A row that is closed up already must not be noted as the normal one.
+  if (!record->rowClosedUp) {
+    record->rowClosedUp = true;
+    record->restartActive = restart->gameObject().activeSelf();
+    if (place) record->menuX = place->anchoredPosition().x;
+  }
+  restart->gameObject().SetActive(false);
+  if (place) place->SetAnchoredPosition({0, place->anchoredPosition().y});
+}
+
+// Undoes CloseUpButtonRow; a row that was never closed up is left alone.
+void ReopenButtonRow(WinPanelController& panel) {
+  auto* record = panel.GetComponent<WinPanelShowRecord>();
+  if (!record || !record->rowClosedUp) return;
+  record->rowClosedUp = false;
+  if (auto* restart = panel.restartButton.get()) restart->gameObject().SetActive(record->restartActive);
+  if (auto* place = MenuPlace(panel)) place->SetAnchoredPosition({record->menuX, place->anchoredPosition().y});
+}
 }  // namespace
 
 std::string WinPanelController::HeadlineKey(int stars) {
@@ -47,9 +137,10 @@
 
 void WinPanelController::Awake() {
   PrepareColors();
-  AppearRobbersCounterTween(0);
-  // The page waits, folded to nothing, for its turn.
-  if (auto* page = newspaperTransform.get()) page->transform().SetLocalScale({0, 0, 1});
+  // The counter and the page wait, folded to nothing, for their turn. Withdrawing a show brings
+  // them back to this same state.
+  FoldAway(counterTransform.get());
+  FoldAway(newspaperTransform.get());
 }
 
 void WinPanelController::Start() {
@@ -59,9 +150,12 @@
   if (auto* b = menuButton.get()) b->SetOnButtonAction([this] { OnMenuButtonPressed(); });
 }
 
-// Star counts outside 1 to 3 keep the colours, sprites and headline already on the panel, but the
-// counts, the counter text and the star badges are still updated.
+// Star counts outside 1 to 3 keep the colours, sprites, headline and button row already on the
+// panel, but the counts, the counter text and the star badges are still updated. After a show the
+// panel is hidden first, whatever the star count, and AppearPanel has to be started again.
 void WinPanelController::SetUpPanel(int stars, bool crownCollected, int robbersEscaped) {
+  // This comes before anything is written: a count still running would overwrite the new number.
+  if (auto* record = GetComponent<WinPanelShowRecord>(); record && record->shown) WithdrawShow(*this, *record);
   stars_ = stars;
   robbers_ = robbersEscaped;
   struct Look {
@@ -103,15 +197,11 @@
     }
     if (auto* image = counterImage.get()) image->sprite = *look.counter;
     if (auto* number = counterNumber.get()) number->color = look.counterText;
+    // Three stars need no restart; fewer get back the row that an earlier three-star result changed.
     if (stars == 3)
-      if (auto* b = restartButton.get()) {
-        b->gameObject().SetActive(false);
-        // The way to the menu takes the middle of the row the two share.
-        if (auto* menu = menuButton.get()) {
-          if (auto* place = menu->gameObject().GetComponent<engine::RectTransform>())
-            place->SetAnchoredPosition({0, place->anchoredPosition().y});
-        }
-      }
+      CloseUpButtonRow(*this);
+    else
+      ReopenButtonRow(*this);
   }
   // Writes the final number at once. With no robbers the count-up is skipped, so this "0" is what
   // the counter shows when it pops in.
@@ -120,10 +210,16 @@
   if (auto* badges = starsController.get()) badges->SetUpStars(stars, crownCollected);
 }
 
-// Must run as a coroutine, since it waits before doing anything. The badges are started here too
+// Must run as a coroutine, since it waits before anything appears. The badges are started here too
 // but add their own 1.1 second delay, so the first one pops about 1.6 seconds after this begins.
 engine::Routine WinPanelController::AppearPanel() {
+  auto* record = EngineExtensions::GetOrAddComponent<WinPanelShowRecord>(gameObject());
+  record->shown = true;
+  const int withdrawnBefore = record->withdrawnShows;
   co_await engine::WaitForSeconds(kFirstDelay);
+  // Another component may own this routine, and then SetUpPanel cannot stop it. A show withdrawn
+  // during the wait ends here by itself.
+  if (record->withdrawnShows != withdrawnBefore) co_return;
   if (auto* rays = raysController.get()) {
     // The callback goes in before FadeInBackground, which calls it straight away; set afterwards,
     // it would miss its moment and neither the page nor the buttons would appear. Without a rays
@@ -150,7 +246,10 @@
 }
 
 void WinPanelController::NewspaperRotate() {
-  engine::Tween::Value(gameObject(), 0.0f, 720.0f, kNewspaperTurnTime, [this](float a) { NewspaperRotatingTween(a); });
+  // The turn belongs to the page's object, like its growth, so that FoldAway stops both.
+  if (auto* page = newspaperTransform.get())
+    engine::Tween::Value(page->gameObject(), 0.0f, 720.0f, kNewspaperTurnTime,
+                         [this](float a) { NewspaperRotatingTween(a); });
 }
 
 void WinPanelController::NewspaperRotatingTween(float angle) {
@@ -162,6 +261,7 @@
   }
 }
 
+// The sequence is owned by this component, so withdrawing the show can stop it between two waits.
 void WinPanelController::AppearButtonsAndCounter() { StartCoroutine(ButtonsAndCounterSequence()); }
 
 // The waits add up: counted from the start of the page's animation, continue and menu spring in at
@@ -183,7 +283,8 @@
     engine::Tween::Value(counter->gameObject(), 0.0f, 1.0f, kCounterScaleTime, [this](float s) {
       AppearRobbersCounterTween(s);
     }).SetEase(engine::Ease::OutBack);
-    // The number counts up to the robbers that got away.
+    // The number counts up to the robbers that got away. The end value is fixed when the tween
+    // starts, so a new result has to stop the tween before it writes its own number.
     if (robbers_ > 0)
       engine::Tween::Value(counter->gameObject(), 0.0f, static_cast<float>(robbers_), kCountUpTime, [this](float n) {
         // Rounds to the nearest whole number instead of cutting off: on the way to 3 robbers, 2.6
